The embedded asset benchmark always measures the largest embedded font, so the serving cost of a script or page in the store cannot be checked. Let the user name the embedded file to measure on the command line, with a clear failure for a path the store lacks.

Today `main` reads only `argv[1]`, the seconds per run, and takes its subject from `largest_font(store)`. Running it with `3 /index.html` silently ignores the second argument and still measures the font. That limits the comparison, because fonts such as WOFF2 are already compressed, so they probably say little about what decompressing a script or a style sheet costs. The store itself places no such limit, since `find_asset` serves any path it holds.

I add the path as an optional second positional argument, after the seconds. The first argument goes straight to `std::stod`, so it has to stay a number, and an existing call with no argument or with only the seconds measures the largest font as before. Giving a path therefore means giving the seconds too, which the usage line shows by its order. I look the path up in `list_assets()` instead of relying on `find_asset` alone, because `find_asset` returns only the decompressed bytes, whereas the `EmbeddedAsset` entry also carries `compressed_size`. I keep the variable name `font` because the default subject is still a font, and a comment says when it holds something else.

With `3 /index.html` and a store that has this entry, `font` becomes that entry and `find_asset(font.path)` decompresses the page. With `3 index.html`, the leading slash is missing, so no entry matches, and the program prints "the store holds no file at index.html" to stderr and returns 1. Falling back to the font there would give numbers for the wrong file. The comparison is exact, so letter case counts, just as it does in the store. A named entry whose data fail to decompress still reaches the existing `!bytes` check.

The lookup needs `<algorithm>` for `std::ranges::find`, and the usage comment has to describe the new argument. It is worth checking by hand a run without arguments, one with a known path and one with an unknown path, including the exit status of the last.

@@ -3,8 +3,11 @@
 // from a file in the page cache. The store is the build's front end, so the
 // numbers mean most with the real one (or -DVANTREL_FRONTEND_DIR=<folder>).
 //
-// Usage: embedded_asset_bench [seconds per run, default 3]
+// Usage: embedded_asset_bench [seconds per run, default 3] [path]
+// The path names the embedded file to measure in place of the largest font,
+// exactly as the store has it: with the leading "/", letter case counts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,7 +67,17 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
     const app_config::EmbeddedAssetStore store(app_config::application_assets());
-    const app_config::EmbeddedAsset font = largest_font(store);
+    // The largest font, unless the command line names another file.
+    app_config::EmbeddedAsset font = largest_font(store);
+    if (argc > 2) {
+        const auto assets = store.list_assets();
+        const auto named = std::ranges::find(assets, std::string_view(argv[2]), &app_config::EmbeddedAsset::path);
+        if (named == assets.end()) {
+            std::fprintf(stderr, "the store holds no file at %s\n", argv[2]);
+            return 1;
+        }
+        font = *named;
+    }
     const auto bytes = store.find_asset(font.path);
     if (!bytes) {
         std::fprintf(stderr, "the store holds no file that decompresses\n");
